Two of the out-of-memory tests for writing JSON count failures that have nothing to do with the library. The test for an unwritable NaN builds the expected location while allocations are being made to fail, and the piece-by-piece test builds its long name and long text there too. These failures count towards the minimum that each test demands, so the minimum could be met with fewer failures inside the library than it suggests. Both tests should count failures of the library's own allocations only, and still check everything they check today.

Both tests pass an operation to fail_each_allocation, which makes the first, second, third and later allocations of that operation fail in turn and returns how many could fail. It cannot tell who asked for the memory. Its header says that expectations belong in the checks, because they allocate as well. These two operations break that rule, so the numbers compared in EXPECT_GE are too high.

In ThrowsBadAllocWhereAnErrorCannotBeReported, the handler for WriteError compares error.pointer() with "/a/1/" + std::string(100, 'n'). The 100-character string needs at least one allocation. The concatenation gives 105 characters and probably needs a second one, because the temporary is unlikely to have five spare characters. By then write() has already thrown the right WriteError. If one of these allocations fails, the bad_alloc leaves the handler and looks exactly like a write that could not report its error.

Suppose that reporting the error took just one allocation in the library. The present test would then see one failure from the library and probably two from the comparison, reach 3, and satisfy EXPECT_GE(failures, 3U). With the comparison moved out of the operation, the same library would give 1 and the expectation would fail. That is the difference I want: the bound should say something about write() and WriteError, not about the test's own strings.

The piece-by-piece test has the same fault in write_pieces. It constructs std::string(9000, 'n') and std::string(9000, 's') as temporaries, which is one allocation each, inside the operation. The level names, from "level 0" to "level 11", have at most eight characters and probably fit into the string's own storage, but the test should not depend on that. When one of the two long temporaries fails, the Writer has not even been asked to do anything with it.

For the NaN test, I let the operation do nothing but call write() and keep the WriteError it catches. A std::optional<WriteError> as the operand suits this, because the copy operations of WriteError are documented as never throwing, and its pointer is shared between copies. The alternative of storing only the pointer text would copy 105 characters inside the operation and bring the problem back, unless the string were reserved beforehand. Keeping the error itself is simpler and leaves the whole exception for the checks.

The comparison then moves into the check after success, which runs when no allocation is being made to fail. It first asserts that there is an error, with the present message "nothing was thrown", and then compares the pointer with a location built before the first attempt. This replaces both ADD_FAILURE and the std::logic_error thrown for another location, so neither case can slip through. A wrong location now also shows both texts, where the logic_error only said "another location".

The check after a failure, which is empty today, can now expect that no error has been kept. The check after success also covers the second try that follows each failure, so a write that ran out of memory once has to report the exact location the next time. I keep the form with four callables. It accepts a write that reports the right error in spite of a failed allocation, as the present test does, and I have no reason to forbid that here.

The bound of 3 can stay in the NaN test. The pointer has 105 characters and needs memory, the shared pointer needs memory, and what() begins with the location, so the message needs memory as well. That gives at least three allocations for the library alone, probably more, since std::runtime_error keeps its own copy of the message.

For the Writer, I put the strings into a small struct, Pieces, which is constructed once at the top of the test and passed to write_pieces by const reference. Including the level names costs little and removes the question of how long a string may be before it allocates. A pair of extra string parameters would also work for the long texts, but it would leave the level names inside the operation. A std::string passed to name() or value() reaches the Writer as a std::string_view, so passing these strings on copies nothing.

The bound of 5 has to be restated. Today exactly two of the counted failures belong to the long temporaries, so an expectation of at least 5 demands at least 3 from the Writer and the growing text. Once the temporaries are out, EXPECT_GE(failures, 3U) demands the same of the library. Leaving 5 in place would demand two more than the test has ever established, and I do not know that the Writer makes that many. The smaller number is therefore no weaker, and a comment beside it says whose allocations it counts.

The text that is written must not change, because the expected string and every attempt come from the same function. The loop over the level names still runs twelve times and still writes the numbers 0 to 11 as the array values. The closing loop now takes its count from the level names, so the two loops cannot drift apart. The deepest member still has 9000 characters of 'n' as its name and 9000 of 's' as its value.

No separate test is needed for this, since the tests themselves are what gets sharper. What they should pin down is that each failure leaves no reported error or a beginning of the text, that the next try gives the full result, and that the counts come from the library. The only other requirements are the headers for std::optional and std::vector. The operation that writes the pieces also has to capture by reference, because it now uses the strings prepared outside it.

@@ -14,9 +14,11 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace foundation::json::test {
 namespace {
@@ -75,24 +77,26 @@
 
 // The NaN under /a/1/ followed by a 100-character name can never be written, so every write must
 // throw. When the error's pointer is built, a WriteError with that exact location is expected.
-// Where memory runs out instead, bad_alloc must come out. A WriteError pointing anywhere else is
-// rethrown as logic_error, so it cannot pass as either outcome. The write never succeeds, which is
-// why the last callable does nothing.
+// Where memory runs out instead, bad_alloc must come out. The operation only keeps a copy of the
+// error, which takes no memory. The location is made beforehand and compared in the checks, so
+// that every failure counted is one of write() itself.
 TEST(WriteOutOfMemory, ThrowsBadAllocWhereAnErrorCannotBeReported) {
     const Value value(Object{{"a", Array{1, Object{{std::string(100, 'n'), std::nan("")}}}}});
-    const std::size_t failures =
-        fail_each_allocation([] { return 0; },
-                             [&](int&) {
-                                 try {
-                                     static_cast<void>(write(value));
-                                     ADD_FAILURE() << "nothing was thrown";
-                                 } catch (const WriteError& error) {
-                                     if (error.pointer() != "/a/1/" + std::string(100, 'n')) {
-                                         throw std::logic_error("another location");
-                                     }
-                                 }
-                             },
-                             [](int) {}, [](int) {});
+    const std::string location = "/a/1/" + std::string(100, 'n');
+    const std::size_t failures = fail_each_allocation(
+        [] { return std::optional<WriteError>(); },
+        [&](std::optional<WriteError>& error) {
+            try {
+                static_cast<void>(write(value));
+            } catch (const WriteError& caught) {
+                error = caught;
+            }
+        },
+        [](const std::optional<WriteError>& error) { EXPECT_FALSE(error.has_value()); },
+        [&](const std::optional<WriteError>& error) {
+            ASSERT_TRUE(error.has_value()) << "nothing was thrown";
+            EXPECT_EQ(error->pointer(), location);
+        });
     EXPECT_GE(failures, 3U);
 }
 
@@ -171,16 +175,33 @@
 
 // ---- Piece by piece ------------------------------------------------------------------------
 
-void write_pieces(Writer& writer) {
+/// The strings that write_pieces() hands to a Writer. They are made before any allocation is made
+/// to fail, so that none of theirs is taken for one of the Writer's.
+struct Pieces {
+    Pieces() {
+        for (int i = 0; i < 12; ++i) {
+            level_names.push_back("level " + std::to_string(i));
+        }
+    }
+
+    std::vector<std::string> level_names;
+    std::string long_name = std::string(9000, 'n');
+    std::string long_text = std::string(9000, 's');
+};
+
+/// Allocates nothing itself; only the Writer and its text do.
+void write_pieces(Writer& writer, const Pieces& pieces) {
     // Twelve levels each open an array inside an object. Each level is closed by two end calls,
     // the first for the inner object and the second for the array. The 9000-character name and
     // value sit at the deepest level.
     writer.begin_object();
-    for (int i = 0; i < 12; ++i) {
-        writer.name("level " + std::to_string(i)).begin_array().value(i).begin_object();
-    }
-    writer.name(std::string(9000, 'n')).value(std::string(9000, 's'));
-    for (int i = 0; i < 12; ++i) {
+    int level = 0;
+    for (const std::string& level_name : pieces.level_names) {
+        writer.name(level_name).begin_array().value(level).begin_object();
+        ++level;
+    }
+    writer.name(pieces.long_name).value(pieces.long_text);
+    for (std::size_t i = 0; i < pieces.level_names.size(); ++i) {
         writer.end().end();
     }
     writer.end();
@@ -189,22 +210,24 @@
 // The expected text is written in its own scope, so the writer is gone before the text is
 // compared. After any failure, the text must be a beginning of the expected one.
 TEST(WriterOutOfMemory, BreaksTheTextOff) {
+    const Pieces pieces;
     std::string expected;
     {
         Writer writer(expected);
-        write_pieces(writer);
+        write_pieces(writer, pieces);
     }
     const std::size_t failures = fail_each_allocation(
         [] { return std::string(); },
-        [](std::string& text) {
+        [&](std::string& text) {
             // The same string is reused if the action runs again, so it is cleared first.
             text.clear();
             Writer writer(text);
-            write_pieces(writer);
+            write_pieces(writer, pieces);
         },
         [&](const std::string& text) { EXPECT_EQ(text, expected.substr(0, text.size())); },
         [&](const std::string& text) { EXPECT_EQ(text, expected); });
-    EXPECT_GE(failures, 5U);
+    // These are allocations of the Writer and of the growing text alone; the pieces exist already.
+    EXPECT_GE(failures, 3U);
 }
 
 TEST(WriterOutOfMemory, LetsNoCallFollow) {
